The JP2 fuzz seed tests can write both corpora into a folder, but they cannot tell whether a corpus already on disk still matches what the generator makes. After a change to a seed, a committed corpus can go stale unnoticed, and rewriting it is the only way to find out. I want an on-demand check for each of the two corpora that uses the same folder variables as the writers and writes nothing. It should report every seed file that is missing or differs, and accept additional files in the folder. Normal test runs must not need a corpus folder.

The file currently offers two on-demand tests for the corpora, DISABLED_WriteCorpus and DISABLED_WriteCodeblockCorpus. Both build the seeds, require an empty error string and hand the result to WriteSeeds together with the name of an environment variable. The only thing reported at the end is a line such as "20 seeds in folder", which gives the size of the generated list. Nothing in this path says whether the folder already held those bytes.

That matters because seed corpora in this program are written by our own generator and committed. When somebody alters a seed, the tests that run the seeds work on the freshly generated bytes, so they can pass while the files the fuzzer starts from are old. The only remedy now is to write the corpus again and look at what changed in the working tree. I want a question that can be asked without touching the folder.

I add a helper, CheckSeeds, with the same two parameters as WriteSeeds, and one test per corpus that calls it. Reusing the two variable names means that a folder set up for writing can be checked as it is. I considered making WriteSeeds compare before it writes, but then a check would still alter the folder, and what the write tests do would change. A separate read-only function leaves the writers exactly as they are.

The new tests carry the DISABLED_ prefix, like the writers. They need a folder that an ordinary run does not have. Part of the seeds also comes from opj_compress, and its output probably varies between versions, so a mismatch on another machine need not be a fault. For the same reason each test asserts that error is empty before it compares: with the tool missing, the generator returns only some of the seeds, and a comparison of that partial list would look better than it is.

For each seed the helper opens the file named after it in binary mode and reads it whole in blocks of 4096 bytes. A file that cannot be opened is recorded with ADD_FAILURE and the loop goes on, so that one run names every missing or different file instead of stopping at the first. A read error is caught through ferror. I compare the strings with EXPECT_TRUE and not EXPECT_EQ, because EXPECT_EQ would print two binary strings into the log. The message gives the position of the first difference and both sizes instead.

Take a seed with the four bytes FF 4F FF 51 and a file that holds only the first three. Today no test notices this. With the check, the position loop stops at 3 because the file ends there, the strings are unequal, and the failure says that the file differs from byte 3, with 3 bytes in the file and 4 in the seed. If the file holds FF 4F FF 52 instead, the position is again 3, but both sizes are 4, which is why the position is worth printing. An identical file raises the matching count by one and adds no failure.

Files in the folder that belong to no seed are ignored on purpose. A fuzzer can store its own finds in a corpus folder, and calling those errors would make the check useless after the first fuzzing session. There is also a useful side effect: if two seeds with different bytes shared a name, only one of them could be in the folder, so the check would report the other.

The comment at the top of the file lists the on-demand tests, so it has to name the new ones too. I place each check after its writer, so that in definition order a run that includes both writes first and compares afterwards. How the "fuzz-seeds-jp2" target selects its tests still has to be checked; with either a narrow or a wide filter this order should do no harm.

@@ -2,7 +2,9 @@
 // starts a decoder, has its tile-parts read and ends it with nothing left allocated; every
 // seed of the second decodes alone to the coefficients its code-block has in its file, and
 // its cut copies decode or fail cleanly. DISABLED_WriteCorpus and
-// DISABLED_WriteCodeblockCorpus write the corpora (target "fuzz-seeds-jp2").
+// DISABLED_WriteCodeblockCorpus write the corpora (target "fuzz-seeds-jp2");
+// DISABLED_CheckCorpus and DISABLED_CheckCodeblockCorpus compare the corpora in the same
+// folders with the seeds and write nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,11 +54,47 @@
   std::printf("%zu seeds in %s\n", seeds.size(), folder);
 }
 
+// Compares the seeds' files in the folder named by an environment variable with seeds. Other
+// files there, such as a fuzzer's own finds, are no error.
+void CheckSeeds(const char* variable, const std::vector<FuzzSeed>& seeds) {
+  const char* folder = std::getenv(variable);
+  ASSERT_NE(folder, nullptr) << variable << " names the corpus folder";
+  std::string dir = folder;
+  size_t matching = 0;
+  for (const FuzzSeed& seed : seeds) {
+    FILE* file = std::fopen((dir + "/" + seed.name).c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << seed.name << " cannot be opened in " << dir;
+      continue;
+    }
+    std::string bytes;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, count);
+    EXPECT_EQ(std::ferror(file), 0) << seed.name;
+    EXPECT_EQ(std::fclose(file), 0) << seed.name;
+    size_t at = 0;
+    while (at < bytes.size() && at < seed.bytes.size() && bytes[at] == seed.bytes[at]) ++at;
+    bool same = bytes == seed.bytes;
+    EXPECT_TRUE(same) << seed.name << " differs from byte " << at << ": " << bytes.size() << " bytes in the file, "
+                      << seed.bytes.size() << " in the seed";
+    matching += same ? 1 : 0;
+  }
+  std::printf("%zu of %zu seeds match in %s\n", matching, seeds.size(), folder);
+}
+
 TEST(Jp2FuzzSeeds, DISABLED_WriteCorpus) {
   std::string error;
   std::vector<FuzzSeed> seeds = TEST_JP2_FuzzSeeds(&error);
   ASSERT_EQ(error, "");
   WriteSeeds("TOLVIN_JP2_CORPUS", seeds);
+}
+
+TEST(Jp2FuzzSeeds, DISABLED_CheckCorpus) {
+  std::string error;
+  std::vector<FuzzSeed> seeds = TEST_JP2_FuzzSeeds(&error);
+  ASSERT_EQ(error, "");
+  CheckSeeds("TOLVIN_JP2_CORPUS", seeds);
 }
 
 TEST(Jp2FuzzSeeds, EveryCodeblockSeedDecodesAsInItsFile) {
@@ -96,4 +134,12 @@
   WriteSeeds("TOLVIN_JP2_CODEBLOCK_CORPUS", seeds);
 }
 
+TEST(Jp2FuzzSeeds, DISABLED_CheckCodeblockCorpus) {
+  std::string error;
+  std::vector<FuzzSeed> seeds;
+  for (const TEST_JP2_CodeblockSeed& s : TEST_JP2_CodeblockFuzzSeeds(&error)) seeds.push_back(s.seed);
+  ASSERT_EQ(error, "");
+  CheckSeeds("TOLVIN_JP2_CODEBLOCK_CORPUS", seeds);
+}
+
 }  // namespace
